The window resolution tests should pin down when the screen manager tells its listeners about a new size. Today the windowed case reads what was heard only after a frame has run, so a notification sent straight from the request would pass too, and the full-screen case never looks at notifications. We want the tests to show that listeners hear nothing before the frame, hear the new size once in it, and hear nothing more in the following frame. Please cover full screen and back, several requests before one frame, and leaving full screen after a non-default window size.

The windowed test makes a request with Screen::SetResolution, checks the window and the screen manager, runs Frame(), and then compares heard with a vector holding the requested size. That comparison proves that one notification arrived at some moment between the request and the end of the frame. It does not prove which moment, although the comment at the top of the file says that listeners are told once the overlay has seen the size in the frame.

The size 1024 by 576 shows the gap. Suppose the screen manager dispatched directly from the request and stayed silent in the frame. heard would then already hold (1024, 576) before Frame() runs, it would still hold exactly that value afterwards, and the present comparison would pass. With the new check, heard has to be empty before the frame, so the same behaviour fails there. With the documented behaviour, heard is empty, then holds (1024, 576) after the first frame, and is unchanged after the second.

The second frame matters as well. A manager that repeated its notification in every frame would still satisfy a comparison made after one frame only. Listeners probably redo layout work on this signal, so a repeat without a change is worth catching. I therefore want three observations for each request: before the frame, after it, and after one more frame.

Since several cases need these three observations, I put them in one fixture function, ExpectHeardInTheFrame, which takes the expected list and clears heard when it is done. Writing them out in each test would be longer, and a later case could easily omit the check before the frame, which is the one missing today. The function takes a vector and not a single size because in some cases the right answer is that nothing is heard. The windowed loop keeps its comparison with the requested size, now made inside this function, and the check of root->Size() still follows it.

The full-screen test needs a little more care. It checks the modes, the flags and the sizes, but it runs no frame and never reads heard. I add a frame and a clear at its start, so that anything the overlay notices about the freshly opened window is not counted as the result of the switch. After that, the expected list depends on the display. SDL's offscreen driver offers no modes, so largest is the window's own 1280 by 720, the switch changes no size, and heard must stay empty both ways. On a display whose largest mode is 1920 by 1080, entering full screen must give (1920, 1080) and leaving it must give (1280, 720). A local boolean, resizes, decides between the two, so the test holds in both environments.

Requests that arrive between two frames deserve their own case, because the frame sees only the final state. From 1280 by 720, asking for 1024 by 576 and then 1920 by 1080 must be heard as (1920, 1080) alone. Asking for 1024 by 576 and then 1920 by 1080 again, while the screen is already at the latter, must be heard as nothing. This follows from the overlay root refreshing in its late update and announcing a changed screen size when it notices one. It probably compares with the size it saw last, which is what makes the round trip silent.

The last case concerns the size that windowed mode returns to. ScreenManager documents that switching full screen off takes the default resolution, which is the screen size at the time of Initialize. The present test starts from 1280 by 720, so it cannot tell the default size from the size the window had before full screen. Starting from 1024 by 576 separates the two: restoring the earlier size would leave 1024 by 576, while the documented result is 1280 by 720. Both switches happen before a frame, so the listeners must hear (1280, 720) once.

In that case I do not assert the size while in full screen. It depends on the display, and the existing full-screen test already checks it from the default size. I only check that the screen manager reports full screen, and then check the window, the current resolution and the notification after the way back.

All of this stays within the test: the fixture function uses only Frame() and heard, and the new cases call the same functions as the existing ones. The comments need to follow, so the one at the top states that nothing is told at the request and that an unchanged size is not told again, and the one on the full-screen test says that listeners hear nothing when the size is kept. What still has to be checked is a run on a real display, where a window manager could probably apply a size late and upset the second frame; the existing immediate checks of Drawable() already depend on the size being applied at once.

@@ -1,7 +1,7 @@
 // The client's window follows the screen manager's requests: a resolution asked for is the
 // window's new size, full screen takes the display's largest mode and back the default size,
 // and the screen manager tells its listeners the size the screen took, once the overlay has
-// seen it in the frame.
+// seen it in the frame: nothing at the request itself, and nothing again while the size stays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,16 @@
         return {static_cast<float>(gl.Window()->DrawableWidth()), static_cast<float>(gl.Window()->DrawableHeight())};
     }
     void Frame() { Runtime::Instance().Advance(1.0f / 60); }
+    // What the listeners hear of the requests made since the last frame: nothing yet, then
+    // `expected` in the next frame, and nothing more in the one after it.
+    void ExpectHeardInTheFrame(const std::vector<Vec2>& expected) {
+        EXPECT_TRUE(heard.empty()) << "told before the frame";
+        Frame();
+        EXPECT_EQ(heard, expected);
+        Frame();
+        EXPECT_EQ(heard, expected) << "told again without a change";
+        heard.clear();
+    }
 
     test::GlWindow gl;
     std::shared_ptr<OverlayRoot> root;
@@ -54,8 +64,7 @@
         EXPECT_EQ(Drawable(), size) << "the window did not take the size";
         EXPECT_EQ(screens.CurrentResolution(), size);
         EXPECT_FALSE(screens.IsFullScreen());
-        Frame();
-        EXPECT_EQ(heard, std::vector<Vec2>{size});
+        ExpectHeardInTheFrame({size});
         EXPECT_EQ(root->Size(), size) << "the overlay's root spans the new screen";
     }
     // A request without pixels changes nothing.
@@ -66,8 +75,11 @@
     EXPECT_TRUE(heard.empty());
 }
 
-// SDL's offscreen driver offers no display modes: full screen then keeps the window's size.
+// SDL's offscreen driver offers no display modes: full screen then keeps the window's size,
+// and the listeners hear nothing of it.
 TEST_F(WindowResolutionTest, FullScreenTakesTheDisplaysLargestModeAndWindowedTheDefaultSize) {
+    Frame();
+    heard.clear();
     const auto& modes = Screen::Resolutions();
     const Vec2 largest = modes.empty() ? Drawable()
                                        : Vec2(static_cast<float>(modes.back().Width), static_cast<float>(modes.back().Height));
@@ -77,11 +89,42 @@
     EXPECT_TRUE(screens.IsFullScreen());
     EXPECT_EQ(Drawable(), largest);
     EXPECT_EQ(screens.CurrentResolution(), Drawable());
+    const bool resizes = largest != Vec2(1280, 720);
+    ExpectHeardInTheFrame(resizes ? std::vector<Vec2>{largest} : std::vector<Vec2>{});
     screens.SetFullscreen(false);
     EXPECT_FALSE(gl.Window()->IsFullScreen());
     EXPECT_FALSE(screens.IsFullScreen());
     EXPECT_EQ(Drawable(), Vec2(1280, 720));
     EXPECT_EQ(screens.CurrentResolution(), Vec2(1280, 720));
+    ExpectHeardInTheFrame(resizes ? std::vector<Vec2>{Vec2(1280, 720)} : std::vector<Vec2>{});
+}
+
+// The listeners are told the size the frame finds, not each request that came before it.
+TEST_F(WindowResolutionTest, RequestsBeforeOneFrameAreToldAsTheSizeTheFrameFinds) {
+    Frame();
+    heard.clear();
+    Screen::SetResolution(1024, 576, false);
+    Screen::SetResolution(1920, 1080, false);
+    EXPECT_EQ(Drawable(), Vec2(1920, 1080));
+    ExpectHeardInTheFrame({Vec2(1920, 1080)});
+    // Away and back before the frame: the frame finds the size it knows.
+    Screen::SetResolution(1024, 576, false);
+    Screen::SetResolution(1920, 1080, false);
+    EXPECT_EQ(Drawable(), Vec2(1920, 1080));
+    ExpectHeardInTheFrame({});
+}
+
+TEST_F(WindowResolutionTest, WindowedAgainTakesTheDefaultSizeNotTheOneBeforeFullScreen) {
+    Screen::SetResolution(1024, 576, false);
+    Frame();
+    heard.clear();
+    screens.SetFullscreen(true);
+    EXPECT_TRUE(screens.IsFullScreen());
+    screens.SetFullscreen(false);
+    EXPECT_FALSE(screens.IsFullScreen());
+    EXPECT_EQ(Drawable(), Vec2(1280, 720));
+    EXPECT_EQ(screens.CurrentResolution(), screens.DefaultResolution());
+    ExpectHeardInTheFrame({Vec2(1280, 720)});
 }
 
 }  // namespace
